The tests for the fatigue footing pages fill and print the outer footing alone. The inner footing has its own records and its own name on the page, yet a writer that printed the outer footing's figures under the inner name would pass unnoticed. Please cover the inner footing's force and life pages: the right footing name, its own lives, and forces, stresses and lives taken from its own side's records. Its bar page should also show the design strength that follows fuk. The outer footing's golden comparison must stay as it is.

The footing writers, `WriteFatFootForce` and `WriteFatFootLife`, take a side number. Their header says that 0 is the outer footing, printed as "港外側フーチング" from index 1 of the result records, and that any other value is the inner footing, printed as "港内側フーチング" from index 2. The present set-up helper, `SetUpOuterFooting`, writes index 1 of `FatShearUpper`, `FatShearLower`, `FatMomRes` and `FatLife`. The calls around it pass 0. So half of what the side number selects has no check here.

The likely mistake is easy to picture. The writers have to turn a side number into both an index and a name, and use that index for four groups of records. If one of those accesses kept a fixed 1, the outer page would still be right. The inner page would then carry the outer footing's moments or lives under the inner name, which is a wrong report that looks plausible.

The simplest answer would be a second golden file for the inner footing. I rule that out because it means a new data file and a new derivation beside the existing one, while this work should stay within the test source. I also don't want to guess the page layout and write whole expected lines from it. What the headers promise is enough for strong checks: the two names, the index for each side, and the way a count of cycles is written.

I also consider comparing the inner page with the outer page after replacing the footing name, with equal figures in both. That assumes that nothing else on the page depends on the side, for instance a heading number, and I would have to check that first. Checking which records a page follows needs no such assumption, so I prefer it.

The set-up therefore becomes `SetUpFooting(side)`, with 1 for the outer and 2 for the inner footing, as the records number them. A factor of 1 for the outer footing leaves its values as they are. For the first state, `FatShearUpper[1][1][1]` is -10.5 today and stays -10.5, because it is the factor times 10.5 with a minus sign. The golden comparison then gets the same input as before.

The inner footing gets a factor of 2, so `FatShearUpper[1][2][1]` becomes -21, where today the helper does not touch it. Its concrete stress for the first state of face 1 is -3 instead of -1.5. The factor is a power of two, so it brings in no rounding of its own. The bar areas and depths stay common to both footings, since the doubled stresses already tell the two sides apart.

The lives need a separate row rather than a factor, because they are the values I look for on the page. The outer row keeps 2e6, 2.5e6, -1 and 1.5e5. The inner row holds 3e6, 4.5e5, 1.25e7 and 7e5. All four inner lives are positive, so each has a distinct text in exponent notation, and none of them equals an outer life.

By the documented form of `CountText`, 3e6 appears as 3.000×10 with the superscript 6, and 1.25e7 as 1.250×10 with the superscript 7. The new test looks for these texts inside the lines, without the leading blank and without a field number. It demands that the inner page holds all four and that the outer page holds none. If the life page read index 1 for the inner footing, the first of these checks would already fail.

The same test checks the names both ways: each page holds its own footing's name and lacks the other's. It checks the side number 2 as well, because the header says that any value other than 0 means the inner footing. The inner body is also checked for values that are not finite. That call looks at the report currently open, so it has to come right after the inner pages are written.

Names and lives alone don't show where the forces and stresses come from. A second test covers this by clearing one group of records at a time: forces, stresses, or lives. Clearing a group of the other footing must leave the page exactly as it was, and clearing the same group of the page's own footing must change it. Both sides and all three groups go through this, and both footings are filled afresh before each case, so that no cleared group leaks into the next one.

The forces group clears `FatShearUpper` and `FatShearLower` together, so the second half of that case shows that the page follows the group, not each array on its own. The first half is the strict one: neither array of the other side may influence the page. I think that is a fair balance, since a separate case per array would double the runs of the forces group for a mistake that is much less likely.

These comparisons need many fresh reports in one test. Today the pair of calls that abandons the report and opens it again is written out in two tests. I move it into one helper, `ReopenReport`, and let `FootPages` use it to return the body of both footing pages for a side. `Body()` skips the title and stamp lines with a fixed offset of 2, so it must not run after a failed open. For that reason `FootPages` returns an empty list when the open has failed, and the two existing tests stop through `ASSERT_NO_FATAL_FAILURE`, just as their own `ASSERT_EQ` stops them now.

The test that ties fud to fuk is the last place. It writes the footing's life page for side 0 and the room's pages, and it expects the bar strength line three times. With the inner life page written too, the expected count becomes four: one for each footing and two for the room. For fuk 490 the line is "50  467" as before, and an inner page that left out the line or showed another strength would give a count of three. This relies on the inner page using the same field for fud, which is probable because one function writes both sides.

Nothing that is checked today becomes weaker. The outer footing is still compared with its golden file, and the label checks for the wall and the head direction keep their expected lines and merely reach the fresh report through the helper. The inner figures belong to no golden file, so the comment on the set-up says so. Otherwise someone might look for them among the values derived by hand.

@@ -84,26 +84,29 @@
             }
         }
     }
-    // The outer footing.
-    static void SetUpOuterFooting() {
+    // One footing: side 1 the outer, 2 the inner, as Res numbers them. The outer footing has the
+    // values of its golden file. The inner one is in no golden file: it has twice the outer
+    // footing's forces and stresses and lives of its own, so a page of the wrong side shows.
+    static void SetUpFooting(int side) {
         auto& r = core::D().Res;
+        const double f = side == 1 ? 1 : 2;
         for (int i = 1; i <= 3; ++i) {
-            r.FatShearUpper[1][1][i] = -(10 * i + 0.5);
-            r.FatShearUpper[2][1][i] = 5 * i + 0.25;
-            r.FatShearLower[1][1][i] = -(i + 0.75);
-            r.FatShearLower[2][1][i] = 2 * i;
+            r.FatShearUpper[1][side][i] = -f * (10 * i + 0.5);
+            r.FatShearUpper[2][side][i] = f * (5 * i + 0.25);
+            r.FatShearLower[1][side][i] = -f * (i + 0.75);
+            r.FatShearLower[2][side][i] = f * 2 * i;
         }
         for (int face = 1; face <= 2; ++face) {
-            core::FatMomResRec& R = r.FatMomRes[face][1];
+            core::FatMomResRec& R = r.FatMomRes[face][side];
             // sg gives face 1 negative stresses and face 2 positive ones, so both signs reach the
             // page.
-            const double sg = face == 1 ? -1 : 1;
+            const double sg = face == 1 ? -f : f;
             R.As[1] = face == 1 ? 12.67 : 6.33;
             R.AsC[1] = face == 1 ? 6.33 : 12.67;
             R.D[1] = face == 1 ? 72.0 : 73.5;
             R.DC[1] = 11.0;
             for (int L = 1; L <= 3; ++L) {
-                R.Mom[L] = r.FatShearUpper[face][1][L];
+                R.Mom[L] = r.FatShearUpper[face][side][L];
                 R.P[L] = 0.00176;
                 R.PC[L] = 0.000879;
                 R.K[L] = 0.15 + 0.01 * L;
@@ -113,18 +116,49 @@
                 R.SigS2[L] = sg * (20 * L + 2);  // the upper bars
             }
         }
-        core::FatLifeRec& F = r.FatLife[1][1];
-        // Lives 2e6, 2.5e6, -1 and 1.5e5 for bars 1..4. Slot 0 is unused.
-        const double lives[5] = {0, 2e6, 2.5e6, -1, 1.5e5};
+        core::FatLifeRec& F = r.FatLife[1][side];
+        // The lives of items 1..4 by side. Row 0 and slot 0 are unused.
+        const double lives[3][5] = {{}, {0, 2e6, 2.5e6, -1, 1.5e5}, {0, 3e6, 4.5e5, 1.25e7, 7e5}};
         for (int b = 1; b <= 4; ++b) {
-            F.SigR[b] = b + 0.5;
-            F.SigP[b] = -b / 4.0;
-            F.Life[b] = lives[b];
+            F.SigR[b] = f * (b + 0.5);
+            F.SigP[b] = -f * b / 4.0;
+            F.Life[b] = lives[side][b];
         }
         F.Phi[3] = 22.2;
         F.Phi[4] = 19.1;
         F.Alpha[3] = 0.743;
         F.Alpha[4] = 0.753;
+    }
+    // Puts one group of a footing's records back to zero: 0 the forces, 1 the stresses, 2 the
+    // lives.
+    static void ClearFooting(int side, int group) {
+        auto& r = core::D().Res;
+        for (int k = 1; k <= 2; ++k) {
+            if (group == 0) r.FatShearUpper[k][side] = {};
+            if (group == 0) r.FatShearLower[k][side] = {};
+            if (group == 1) r.FatMomRes[k][side] = {};
+        }
+        if (group == 2) r.FatLife[1][side] = {};
+    }
+    // Starts the report again, so that Body() holds only what is written from here on.
+    void ReopenReport() {
+        core::CurrentReport().Abandon();
+        ASSERT_EQ(core::CurrentReport().Open(dir_.path(), "K5.pdt", "疲労限界状態の検討"), 0);
+    }
+    // Both pages of one footing in a fresh report; sideNo as the page writers take it.
+    Lines FootPages(int sideNo) {
+        ReopenReport();
+        if (HasFatalFailure()) return {};
+        fatigue::WriteFatFootForce(sideNo);
+        fatigue::WriteFatFootLife(sideNo);
+        return Body();
+    }
+    // Whether a line of the body holds the text.
+    static bool Holds(const Lines& body, const std::string& text) {
+        for (const std::string& line : body) {
+            if (line.find(text) != std::string::npos) return true;
+        }
+        return false;
     }
 };
 
@@ -136,13 +170,50 @@
 }
 
 TEST_F(StressPagesTest, OuterFootingPagesGolden) {
-    SetUpOuterFooting();
+    SetUpFooting(1);
     // The force page is written before the life page, and the golden file expects their lines in
     // this order.
     fatigue::WriteFatFootForce(0);
     fatigue::WriteFatFootLife(0);
     EXPECT_EQ(Body(), testsupport::GoldenLines("fatigue", "foot_pages_outer.txt"));
     ExpectFiniteBody();
+}
+
+TEST_F(StressPagesTest, InnerFootingPages) {
+    SetUpFooting(1);
+    SetUpFooting(2);
+    const Lines outer = FootPages(0);
+    const Lines inner = FootPages(1);
+    ExpectFiniteBody();  // the inner pages, written last
+    EXPECT_TRUE(Holds(outer, "港外側フーチング"));
+    EXPECT_FALSE(Holds(outer, "港内側フーチング"));
+    EXPECT_TRUE(Holds(inner, "港内側フーチング"));
+    EXPECT_FALSE(Holds(inner, "港外側フーチング"));
+    // The four lives of the inner footing; the outer footing has none of them.
+    for (const char* life :
+         {"3.000×10$U6$Z", "4.500×10$U5$Z", "1.250×10$U7$Z", "7.000×10$U5$Z"}) {
+        SCOPED_TRACE(life);
+        EXPECT_TRUE(Holds(inner, life));
+        EXPECT_FALSE(Holds(outer, life));
+    }
+    // Any side number other than 0 is the inner footing.
+    EXPECT_EQ(FootPages(2), inner);
+}
+
+// A footing's pages follow each group of its own records and none of the other footing's.
+TEST_F(StressPagesTest, FootingPagesReadTheirOwnSide) {
+    for (int side = 1; side <= 2; ++side) {
+        for (int group = 0; group <= 2; ++group) {
+            SCOPED_TRACE("side " + std::to_string(side) + ", group " + std::to_string(group));
+            SetUpFooting(1);
+            SetUpFooting(2);
+            const Lines before = FootPages(side - 1);
+            ClearFooting(3 - side, group);
+            EXPECT_EQ(FootPages(side - 1), before);
+            ClearFooting(side, group);
+            EXPECT_NE(FootPages(side - 1), before);
+        }
+    }
 }
 
 TEST_F(StressPagesTest, LifeTexts) {
@@ -174,19 +245,18 @@
     for (double fuk : {490.0, 500.0}) {
         SCOPED_TRACE(fuk);
         core::D().Inp.Fuk = fuk;
-        // Abandoning and reopening the report clears Body(), so each pass of the loop counts only
-        // its own lines.
-        core::CurrentReport().Abandon();
-        ASSERT_EQ(core::CurrentReport().Open(dir_.path(), "K5.pdt", "疲労限界状態の検討"), 0);
+        // Each pass of the loop counts only its own lines.
+        ASSERT_NO_FATAL_FAILURE(ReopenReport());
+        // The footings' life pages are written from whatever Res holds before SetUpRoom, and they
+        // still show fud.
         fatigue::WriteFatFootLife(0);
-        // The footing's life page is written from whatever Res holds before SetUpRoom, and that
-        // page still shows fud.
+        fatigue::WriteFatFootLife(1);
         SetUpRoom();
         fatigue::WriteFatigueStressPages(1, 0);
         const std::string expected = fuk == 490 ? "50  467" : "50  476";
         int found = 0;
         for (const std::string& line : Body()) found += line == expected ? 1 : 0;
-        EXPECT_EQ(found, 3);  // the footing's bar page and the room's two
+        EXPECT_EQ(found, 4);  // the bar page of each footing and the room's two
     }
 }
 
@@ -208,8 +278,7 @@
     EXPECT_EQ(body[6], "20  Ⅰ 2");
     EXPECT_EQ(body[9], "23  Ⅰ 4");  // the raw row, not the corner row of the bars
     // The report is reopened so that the indices of the second call's lines start again at 0.
-    core::CurrentReport().Abandon();
-    ASSERT_EQ(core::CurrentReport().Open(dir_.path(), "K5.pdt", "疲労限界状態の検討"), 0);
+    ASSERT_NO_FATAL_FAILURE(ReopenReport());
     fatigue::WriteFatigueStressPages(1, 1);
     body = Body();
     EXPECT_EQ(body[3], "30  法線平行方向");
